When one of the differential kernel tests fails, its output is too thin to work from. Score mismatches appear as bare integers. The per-mode trace leaves out the read, both gap scores and the kernel's state, and prints odd window bytes raw. An exception in the per-mode checks loses the case it came from. Failures should show scores as readable values with their bit patterns, and give the read, its probability rows and the window. Per-mode failures should also give the settings, and exceptions their case. The comparisons and the random cases must stay as they are.

The tests compare a fast kernel with a plain reference on random input, so a failure is only useful if it says what differed and on which input. At present it does neither well. I want to improve what a failing run prints without touching what is compared or which cases are drawn.

The first weakness is in `bits`. It returns a `uint32_t` or `uint64_t`, so `EXPECT_EQ` prints those integers. Suppose the kernel returns the float just above 1 and the reference returns 1. The output then shows 1065353217 against 1065353216, and nobody recognises scores in that. A mismatch of -0.0 against 0.0 reads as 2147483648 against 0, which looks like a huge error when it is only a sign.

I fix this at the source by letting `bits` return a small `ScoreBits` value that holds both the score and its pattern. Equality looks at the pattern alone, so the comparison stays exactly as strict: 0.0 still differs from -0.0, and a NaN still matches a NaN with the same bits. A `PrintTo` overload writes the value with `max_digits10` digits, followed by the pattern in hex. The two examples become `1.00000012 (0x3f800001)` against `1 (0x3f800000)`, and `-0 (0x80000000)` against `0 (0x00000000)`.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would print the same information, but every score comparison would have to be rewritten, and a later one written with plain `EXPECT_EQ` would fall back to integers. Changing the type behind `bits` serves every comparison that already goes through it. `PrintTo` formats into its own `ostringstream`, because setting hex and a fill character on GoogleTest's stream could leak into the text that follows.

The second weakness is the `SCOPED_TRACE` in the per-mode test. It gives the case number, the length, the window, `gMAX_GAP` and `gSEQ_LENGTH`. The read itself is missing, and so are `gGAP` and `gGAP_SW`, although the recurrences add those two directly to cell scores. If a case draws a `gGAP` of -0.55 and fails because of how its multiples round, the trace says only something like `gap 3 seq length 101`, where the 3 is the band setting. The new trace names all four settings by their identifiers and includes the bases.

The window is also concatenated raw, and it can contain the byte 0xC8, which a terminal or a log viewer may drop or garble. `::testing::PrintToString` quotes the string and writes such a byte as an escape, so the window can be carried into a small reproduction. GoogleTest already provides this, so there is no reason to write an escaping function here.

The kernel's state belongs in the trace as well. A case may run on a new `kelmar` or on the shared one, and the shared one may just have been filled with junk. That is the first thing to know when a kernel reads a cell it did not write. I hold the two `chance` results in variables and build the trace after them. The draws keep their order, including those inside `spoil`, because each draw affects every later one. `spoil` still acts on the shared kernel even when the fresh one is then chosen, and such a case is labelled fresh.

The third weakness is exceptions. The reference matrix deliberately throws `std::logic_error` when an unset cell is read. If that leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports anything. The report then has the exception's text, for instance a cell such as (5, 3), but not the case that led to it. I catch `std::exception` inside the loop, where the trace is still alive, and report it with `ADD_FAILURE` together with the group of checks that was running.

I use one `try` around the three groups, with a `stage` variable, and not one `try` per group. After an exception the kernel may be half updated, and running the remaining groups on it could add misleading failures. With a single block the remaining checks of the case are skipped, `HasFailure()` is true and the loop stops. The test still fails as it does today, only with the case attached. Anything not derived from `std::exception` still goes to GoogleTest as before.

The bases alone do not define a read, because each position has four weights that need not favour the drawn letter. `rows_text` prints them with enough digits to recover each float. A long read makes that a long listing, and a trace is repeated for every failed expectation, so the rows do not go into the trace. They are printed once, just before the loop breaks. This raises the failure count by one, but only in a test that has already failed.

`check_ends` needs its own treatment, because its part may have newly drawn rows and its piece is not the window in the trace. Both texts now go into the two messages, and the part's rows follow once after the loop if either value of `which` gave a difference. I track that difference locally instead of asking `HasFailure()`, which would also be true after an earlier score failure in the same case. An exception inside this function still reports only the outer case and the stage, without the part, and I accept that. In the tracebacks, the clip and the reference start get labels, and the hand-written score pair gives way to a label, since `bits` now prints both values.

The two early-row tests with random windows use `ASSERT_EQ`, so the first mismatch ends the test and its message can carry everything, rows included. Today one prints just an index and a bound, and the other a round, a window index and a bound. The second test exists to show that calls in between do no harm, so its message should also say which call came just before. I keep that in `before`, set in every branch of the switch. It starts as the other read's gains, since that is the last call before the first window.

For passing runs the cost is small. Text streamed into an assertion is built only when the assertion fails, so the row listings cost nothing there. Only the trace and the short input text of the ends check are built for each case, and both are brief compared with filling the matrices. A dedicated test of the formatting seems unnecessary. What deserves checking in review is that equality uses only the pattern and that the sequence of draws is unchanged, because those two points keep the existing coverage intact.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,10 +128,56 @@
     std::mt19937 engine_;
 };
 
+// A score that is compared by its bit pattern and keeps its value for the failure output.
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 count as different, while a NaN matches
 // a NaN with the same bits.
-uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
-uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+template <typename Float, typename Pattern>
+struct ScoreBits {
+    Float value;
+    Pattern pattern;
+    bool operator==(const ScoreBits& other) const { return pattern == other.pattern; }
+};
+
+// Shows a score as "1.00000012 (0x3f800001)": enough digits to tell neighbouring values apart, then
+// the pattern that was compared. The text is built in a stream of its own so that hex and the fill
+// character do not stay set in GoogleTest's.
+template <typename Float, typename Pattern>
+void PrintTo(const ScoreBits<Float, Pattern>& score, std::ostream* out) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << score.value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Pattern))) << score.pattern << ")";
+    *out << text.str();
+}
+
+ScoreBits<float, uint32_t> bits(float v) { return {v, std::bit_cast<uint32_t>(v)}; }
+ScoreBits<double, uint64_t> bits(double v) { return {v, std::bit_cast<uint64_t>(v)}; }
+
+// The read's letters and the window for a failure message. The window is quoted and escaped,
+// because it may hold bytes that are not printable.
+std::string input_text(const Read& read, const std::string& window) {
+    return "bases " + read.seq + " window " + ::testing::PrintToString(window);
+}
+
+// The probability rows of a read, one line per position: index, drawn letter, weights of a, c, g
+// and t. Long, so a failing case should print it once and not in its trace.
+std::string rows_text(const Read& read) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const long L = read.length;
+    for (long i = 0; i < L; ++i) {
+        const BaseRow& row = read.pwm[static_cast<size_t>(i)];
+        text << "\n  " << i << " " << read.seq[static_cast<size_t>(i)] << ":";
+        for (float v : row) text << " " << v;
+    }
+    return text.str();
+}
+
+// The settings that vary from case to case, under their own names.
+std::string settings_text() {
+    std::ostringstream text;
+    text << "gMAX_GAP " << gMAX_GAP << " gSEQ_LENGTH " << gSEQ_LENGTH << " gGAP " << gGAP << " gGAP_SW " << gGAP_SW;
+    return text.str();
+}
 
 std::string consensus_of(const Read& read) { return consensus_of_read(read); }
 
@@ -234,15 +283,15 @@
         const auto localRef = reference::local_traceback(read, consensus, window, -7);
         EXPECT_EQ(local.first, localRef.alignment) << "local alignment";
         EXPECT_EQ(local.second, localRef.cigar) << "local cigar";
-        EXPECT_EQ(clip, localRef.clip);
-        EXPECT_EQ(refStart, localRef.refStart);
+        EXPECT_EQ(clip, localRef.clip) << "local leading clip";
+        EXPECT_EQ(refStart, localRef.refStart) << "local window start";
 
         double score = 0;
         const AlignmentResult global = kernel.get_align_score_w_traceback2(read, consensus, window, score);
         const auto globalRef = reference::global_traceback(read, consensus, window, false);
         EXPECT_EQ(global.first, globalRef.alignment) << "global alignment";
         EXPECT_EQ(global.second, globalRef.cigar) << "global cigar";
-        EXPECT_EQ(bits(score), bits(globalRef.score)) << score << " vs " << globalRef.score;
+        EXPECT_EQ(bits(score), bits(globalRef.score)) << "global traceback score";
 
         const long L = read.length, W = static_cast<long>(window.size());
         // The last cell lies W - L columns off the diagonal. This variant is compared only where
@@ -267,15 +316,20 @@
         const std::string piece = random.chance(0.8) ? random.window_from(partBases, static_cast<long>(d) + random.range(0, 8))
                                                      : random.bases(static_cast<size_t>(random.range(1, 40)));
         if (piece.empty()) return;
+        // The part and the piece are not the read and window of the case's trace.
+        const std::string input = " of part with " + input_text(part, piece);
+        bool differs = false;
         // Both values of which run on the same input, and begin and end return to -9 each time, so
         // a result left over from the first call cannot pass for the second.
         for (int which : {0, 1}) {
             int begin = -9, end = -9;
             kernel.detect_nw_ends(part, piece, begin, end, which);
             const auto ref = reference::detect_ends(part, piece, which);
-            EXPECT_EQ(begin, ref.begin) << "which " << which;
-            EXPECT_EQ(end, ref.end) << "which " << which;
-        }
+            EXPECT_EQ(begin, ref.begin) << "begin, which " << which << input;
+            EXPECT_EQ(end, ref.end) << "end, which " << which << input;
+            differs = differs || begin != ref.begin || end != ref.end;
+        }
+        if (differs) ADD_FAILURE() << "rows of the part whose ends differ:" << rows_text(part);
     }
 };
 
@@ -296,19 +350,36 @@
         const long windowLength = std::max(1L, L + (random.chance(0.9) ? random.range(-4, 8) : random.range(-20, 40)));
         const std::string window = random.chance(0.85) ? random.window_from(bases, windowLength)
                                                        : random.bases(static_cast<size_t>(windowLength));
-        SCOPED_TRACE("case " + std::to_string(i) + ": L " + std::to_string(L) + " window " + window + " gap " +
-                     std::to_string(gMAX_GAP) + " seq length " + std::to_string(gSEQ_LENGTH));
-        if (random.chance(0.1)) spoil(shared, random);
+        const bool spoiled = random.chance(0.1);
+        if (spoiled) spoil(shared, random);
         kelmar fresh;
         // One case in five uses a new kernel with nothing left in its buffers, so both first use
         // and reuse are covered.
-        kelmar& kernel = random.chance(0.2) ? fresh : shared;
-        check_scores(kernel, read, window, random);
-        check_tracebacks(kernel, read, window);
-        check_ends(kernel, read, bases, random);
+        const bool useFresh = random.chance(0.2);
+        kelmar& kernel = useFresh ? fresh : shared;
+        const char* kernelState = useFresh ? "fresh" : spoiled ? "shared, just spoiled" : "shared";
+        SCOPED_TRACE("case " + std::to_string(i) + ": L " + std::to_string(L) + " " + input_text(read, window) + " " +
+                     settings_text() + " kernel " + kernelState);
+        // The reference throws when it reads an unset cell. An exception that left the test body
+        // would be reported after the trace above is gone, so it becomes a failure here. The
+        // remaining checks of the case are skipped, as the kernel may be half updated.
+        const char* stage = "scores";
+        try {
+            check_scores(kernel, read, window, random);
+            stage = "tracebacks";
+            check_tracebacks(kernel, read, window);
+            stage = "ends";
+            check_ends(kernel, read, bases, random);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while checking " << stage << ": " << error.what();
+        }
         // The checks use EXPECT and go on after a failure, so the loop stops here after the first
-        // failing case and its trace stays readable.
-        if (HasFailure()) break;
+        // failing case and its trace stays readable. The rows are too long for the trace, which is
+        // repeated with every failure, and are printed once.
+        if (HasFailure()) {
+            ADD_FAILURE() << "rows of the read in the failing case:" << rows_text(read);
+            break;
+        }
     }
 }
 
@@ -331,7 +402,9 @@
         const std::string window = random.chance(0.5) ? random.bases(100) : random.window_from(bases, 100);
         for (float bound : {5.0f, 10.0f, 20.0f, 30.0f}) {
             const float early = kernel.get_align_score(read, window, 0, 50, bound, gains);
-            ASSERT_EQ(bits(early), bits(reference::global_score(read, window, 50, bound))) << i << " " << bound;
+            ASSERT_EQ(bits(early), bits(reference::global_score(read, window, 50, bound)))
+                << "case " << i << " bound " << bound << " " << input_text(read, window)
+                << "\nrows of the read:" << rows_text(read);
             // A score of 0 counts as given up. The reference gives the same 0, so this does not
             // tell an early row from the check row.
             gaveUp += early == 0.0f;
@@ -361,6 +434,8 @@
         const Read other = random.read(otherBases);
         RowGains otherGains;
         kernel.row_gains(other, static_cast<int>(otherBases.size() / 2), otherGains);
+        // The kernel's latest call before a window, for the failure message.
+        const char* before = "row gains of the other read";
         for (int i = 0; i < 25; ++i) {
             const std::string window = random.chance(0.3) ? random.window_from(bases, static_cast<long>(bases.size()))
                                                           : random.bases(bases.size());
@@ -369,19 +444,33 @@
             const float bound = static_cast<float>(random.range(0, 60));
             ASSERT_EQ(bits(kernel.get_align_score(read, window, 0, checkRow, bound, gains)),
                       bits(reference::global_score(read, window, checkRow, bound)))
-                << "round " << round << " window " << i << " bound " << bound;
+                << "round " << round << " window " << i << " bound " << bound << " check row " << checkRow << " after "
+                << before << ", " << input_text(read, window) << "\nother read: " << otherBases
+                << "\nrows of the read:" << rows_text(read);
             // Disturbs the kernel between two windows: a split score, a local score or a gains
             // call for the other read, or a call for this read without gains. The last choice does
             // nothing, so some windows follow each other directly.
             switch (random.range(0, 4)) {
-                case 0: kernel.get_align_score(other, otherBases, 0u, static_cast<unsigned>(otherBases.size() - 1)); break;
-                case 1: kernel.get_align_score(other, otherBases, 1, 0, 0.0f); break;
+                case 0:
+                    before = "a split score of the other read";
+                    kernel.get_align_score(other, otherBases, 0u, static_cast<unsigned>(otherBases.size() - 1));
+                    break;
+                case 1:
+                    before = "a local score of the other read";
+                    kernel.get_align_score(other, otherBases, 1, 0, 0.0f);
+                    break;
                 case 2:
+                    before = "a global score of the other read with its gains";
                     kernel.get_align_score(other, random.bases(otherBases.size()), 0,
                                            static_cast<int>(otherBases.size() / 2), 10.0f, otherGains);
                     break;
-                case 3: kernel.get_align_score(read, window, 0, checkRow, bound); break;
-                default: break;
+                case 3:
+                    before = "a global score of this read without gains";
+                    kernel.get_align_score(read, window, 0, checkRow, bound);
+                    break;
+                default:
+                    before = "the previous window of this read";
+                    break;
             }
         }
     }
